Reading, appending to and rewriting an existing file in the folder each keep the opened descriptor as a bare int and close it by hand on every return path. In an append or rewrite, an error code is even carried along just so that the close can come first. If an exception leaves one of these operations while the file is open, for example when its content does not fit in memory, the descriptor leaks. Descriptors opened there should be closed however the operation ends. Results, error causes and the order of the checks should stay as they are.

The operations on existing files share one habit. `open_regular` hands back a raw `int` through its `file` parameter, and whoever receives it must remember `::close` before every return. `Folder::read` does so once, the first half of `change_file` does so twice, and the in-place write further down in `change_file` does so twice more for `out`. The value -1 stands for "nothing open", and `open_regular` restores it by hand when its `fstat` check fails after the open.

The cost shows most clearly in `change_file`. The variable `e` exists there mainly because the close has to come before the return. A failed `faccessat` stores `errno` in `e`, the read is then skipped by `if (e == 0)`, the file is closed, and only then is `e` turned into a `Status`. A reader has to follow one integer through four statements to learn that a protected file is never read.

There is also a real leak, not only awkwardness. `read_up_to` fills a `std::string`, so it can throw `std::bad_alloc` when the content does not fit in memory. In both callers of `open_regular` the `::close(fd)` stands after that call, so an exception skips it and the descriptor stays open for the rest of the process. The in-place write has a similar window: `moment(Moment::Checked)` runs between the opening of `out` and its close, and it calls the test hook, which is free to throw.

C++ already has the right tool, which is an object whose destructor closes the descriptor. I add a small `Descriptor` class to the file's anonymous namespace, with `get`, `is_open` and `reset`, a move assignment and no copying. The standard library has no such owner. A `std::unique_ptr` with a custom deleter would need a special pointer type to treat -1 as empty, which is harder to read than the class itself. `PendingFile` is not a fit either, because it stands for a temporary file of this program's own and not for a file the user already has.

In `open_regular` I open into a local `Descriptor opened` and move it into the `file` parameter only after the `fstat` and `S_ISREG` checks have passed. Opening straight into `file` would be shorter, but then a rejected FIFO would come back to the caller as an open descriptor beside a failure. With the local object, `file` is empty after every failure, exactly as the present code arranges with its explicit -1.

`errno` needs care, because `::close` may overwrite it. A `Descriptor` built from a failed `openat` holds -1, and neither its constructor nor `is_open` makes a system call, so the test for `ELOOP` right after the open still sees the value that `openat` left. On the other failure paths the `Status` is computed in the return expression, and the destructor runs only after that. No code in these places reads `errno` after a close.

In `change_file` the moment of closing matters as well. Today the file is closed as soon as its content has been read, before `still_ours` is asked and before the temporary file is made. If I left the close to the end of the function, the descriptor would be held through the whole publishing step and one more would be in use at that time. That could turn a process near its descriptor limit from success into failure. I therefore call `file.reset()` explicitly after the read, so the successful path closes at the same point as now.

With the close out of the way, `e` loses its purpose in that function. The size check returns `Cause::TooLarge` directly, a failed `faccessat` returns `native_->fail(errno, Native::Doing::Look)` directly, and the read reports its own error. The checks keep their order, which is size first, then permission, then content, so a file that is both too large and protected is still reported as too large.

Take an append to a small file that the user may not write. Today `faccessat` fails with `EACCES`, `e` becomes `EACCES`, the read is skipped, `fd` is closed and `fail(EACCES, Native::Doing::Look)` is returned. Under the new lines the same call to `fail` with the same two arguments is the return statement itself, and the destructor closes the file on the way out. Now take a `read` of a file whose content makes `bytes.append` throw. Today the exception passes over `::close(fd)` and, if the descriptor was 5, number 5 stays occupied. Under the new lines 5 is closed during unwinding, and the caller gets the same exception.

In the in-place branch, `out` becomes a `const Descriptor` declared after `guard`. Local objects are destroyed in reverse order, so `out` is closed before `guard` removes the copy, which is the order the explicit `::close(out)` gives today. The branch in which neither content is whole still closes `guard.handle_` by hand. That descriptor belongs to a `PendingFile`, and the code there deliberately gives it up without removing the copy, so I leave it alone.

Nothing changes for callers of the class. `open_regular` is a member of `Native`, which the header only declares as the platform's private half, and the public signatures stay as they are. `std::exchange`, which the move assignment uses, comes from `<utility>`, and the file includes that already.

The existing folder tests should pass unchanged, since no status differs. A useful new test would install a hook through `set_test_hook` that throws at `Moment::Checked`, and compare the number of open descriptors before and after a `rewrite`. That only exercises `out` when the in-place branch is taken, which needs a file whose owner cannot be kept, so it probably depends on the account that runs the test. A simpler check is to repeat a refused `read` and a refused `append` more times than the descriptor limit and expect the same cause each time.

@@ -45,6 +45,30 @@
 bool same_inode(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
+
+// An open descriptor with one owner, closed when the owner goes; -1 when none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    reset(std::exchange(other.fd_, -1));
+    return *this;
+  }
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // The errno of the failed write, or 0.
 int write_all(int fd, std::string_view bytes) {
@@ -280,8 +304,9 @@
     return failure(::fstatat(fd, disk_name.c_str(), &st, 0) == 0 ? Cause::Link : Cause::BrokenLink);
   }
 
-  Status open_regular(std::string_view name, Match match, int& file, std::string& disk_name, struct stat& st) const {
-    file = -1;
+  Status open_regular(std::string_view name, Match match, Descriptor& file, std::string& disk_name,
+                      struct stat& st) const {
+    file.reset();
     if (!valid_disk_name(to_disk(name))) return failure(Cause::BadName);
     auto found = resolve(name, match);
     if (!found) return fail(ENOENT, Doing::Look);
@@ -291,14 +316,12 @@
     if (S_ISLNK(st.st_mode)) return link_failure(disk_name);
     if (!S_ISREG(st.st_mode)) return failure(Cause::NotRegularFile);
     // O_NONBLOCK: whatever took the name meanwhile (a FIFO, a leased file) cannot hold the program.
-    file = ::openat(fd, disk_name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-    if (file < 0) return errno == ELOOP ? link_failure(disk_name) : fail(errno, Doing::Look);
-    if (::fstat(file, &st) != 0 || !S_ISREG(st.st_mode)) {
-      const Status s = S_ISREG(st.st_mode) ? fail(errno, Doing::Look) : failure(Cause::NotRegularFile);
-      ::close(file);
-      file = -1;
-      return s;
-    }
+    Descriptor opened(::openat(fd, disk_name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+    if (!opened.is_open()) return errno == ELOOP ? link_failure(disk_name) : fail(errno, Doing::Look);
+    if (::fstat(opened.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+      return S_ISREG(st.st_mode) ? fail(errno, Doing::Look) : failure(Cause::NotRegularFile);
+    }
+    file = std::move(opened);
     return {};
   }
 
@@ -392,13 +415,11 @@
 
 Status Folder::read(std::string_view name, Match match, std::string& bytes, std::size_t limit) const {
   bytes.clear();
-  int fd = -1;
+  Descriptor file;
   std::string disk;
   struct stat st {};
-  if (Status s = native_->open_regular(name, match, fd, disk, st); !s.ok()) return s;
-  const int e = read_up_to(fd, bytes, limit);
-  ::close(fd);
-  if (e != 0) {
+  if (Status s = native_->open_regular(name, match, file, disk, st); !s.ok()) return s;
+  if (const int e = read_up_to(file.get(), bytes, limit); e != 0) {
     bytes.clear();
     return native_->fail(e, Native::Doing::Look);
   }
@@ -592,23 +613,18 @@
   Lock held;
   if (Status s = lock(held); !s.ok()) return s;
   // Under the lock from the reading to the publishing: no other program's change comes between.
-  int fd = -1;
+  Descriptor file;
   std::string disk;
   struct stat st {};
-  if (Status s = native_->open_regular(name, match, fd, disk, st); !s.ok()) return s;
-  std::string old;
-  int e = 0;
-  if (static_cast<std::uint64_t>(st.st_size) > kAppendLimit) {
-    ::close(fd);
-    return failure(Cause::TooLarge);
-  }
+  if (Status s = native_->open_regular(name, match, file, disk, st); !s.ok()) return s;
+  if (static_cast<std::uint64_t>(st.st_size) > kAppendLimit) return failure(Cause::TooLarge);
   // The file's own permission decides, as for a write in place.
   if (::faccessat(dir, disk.c_str(), W_OK, AT_EACCESS) != 0 && (errno == EACCES || errno == EPERM)) {
-    e = errno;
-  }
-  if (e == 0) e = read_up_to(fd, old, kAppendLimit + 1);
-  ::close(fd);
-  if (e != 0) return native_->fail(e, Native::Doing::Look);
+    return native_->fail(errno, Native::Doing::Look);
+  }
+  std::string old;
+  if (const int e = read_up_to(file.get(), old, kAppendLimit + 1); e != 0) return native_->fail(e, Native::Doing::Look);
+  file.reset();  // not held open while the change is made and published
   if (old.size() > kAppendLimit) return failure(Cause::TooLarge);
   if (still_ours && !still_ours(old)) return failure(Cause::Changed);
   const std::string now = change(old);
@@ -629,23 +645,21 @@
     if (const int w = write_all(copy, old); w != 0) return native_->fail(w, Native::Doing::Stage);
     if (::fsync(copy) != 0) return native_->fail(errno, Native::Doing::Stage);
     if (Status s = native_->sync_folder(); !s.ok()) return s;
-    const int out = ::openat(dir, disk.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-    if (out < 0) return native_->fail(errno, Native::Doing::Change);
+    const Descriptor out(::openat(dir, disk.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+    if (!out.is_open()) return native_->fail(errno, Native::Doing::Change);
     struct stat there {};
-    if (::fstat(out, &there) != 0 || !same_inode(there, st) || !S_ISREG(there.st_mode)) {
-      ::close(out);
+    if (::fstat(out.get(), &there) != 0 || !same_inode(there, st) || !S_ISREG(there.st_mode)) {
       return failure(Cause::Changed);
     }
     moment(Moment::Checked);
-    int w = overwrite(out, now);
-    if (w != 0 && overwrite(out, old) != 0) {
+    const int w = overwrite(out.get(), now);
+    if (w != 0 && overwrite(out.get(), old) != 0) {
       // Neither content is whole: the copy stays for the next clean-up to put back.
       live_temps().remove(copy);
       ::close(guard.handle_);
       guard.handle_ = -1;
       guard.disk_name_.clear();
     }
-    ::close(out);
     return w == 0 ? Status{} : native_->fail(w, Native::Doing::Change);
   }
   pending.write(now);
